The polyline tests change the size of the square only across its width, and the only flat polyline they place is a vertical line. A fault in the height mapping of an enclosed shape, or in a polyline whose points all share one height, would pass unnoticed. Cover height changes, both axes changing together, and a horizontal line moved by its rectangle, keeping the present checks.

The case table in the first test pairs a point list with a rectangle and states the expected length, area and centroid. In the cases around the place I am changing, the vertical factor is always 1. "moved" shows the 10 by 10 square in another 10 by 10 rectangle, "shrunk" halves the width and keeps the height, and "line" is shown in the rectangle its points already span. If the height factor were ignored for a shape with an area, these cases would still pass. The flat test has a similar gap. It stretches a vertical line to a length of 20, which exercises the height but only with a point box of no width. The opposite flat box, one with no height, has its own factor to guard and no check.

The table already has the right shape for the first gap, so I add rows there instead of writing a new test. The square is an open path with two horizontal sides and one vertical side, so its length is twice the width plus the height, and this tells the axes apart. In "taller", the rectangle {0, 0, 10, 20} gives 10 + 20 + 10 = 40, an area of 200 and the centroid (5, 10); a mapping that ignored the height would give 30 and 100. "flattened" uses a height of 4, which gives 24, 40 and (5, 2). I choose 4 over 5 so that the centroid falls on a whole pixel and the row does not depend on how a half is rounded.

Two more rows combine the axes. "moved and stretched" takes factor 2 across and 3 down together with an offset, which gives a length of 70, an area of 600 and the centroid (40, 55). Swapped factors would give a length of 80, although the area would stay 600, so the length is the check that matters there. "slanted" maps one diagonal segment by 3 and 4, so both factors meet inside a single distance: the length is 50, with no area and the centroid (0, 0), as for the existing line.

For the flat boxes I turn the single vertical example into a small table, because both directions need the same checks. The vertical line keeps its rectangle, its two expected points and its length of 20. The horizontal line has three points at height 5 and is shown in {25, 40, 65, 40}. The width factor is 4, so the middle point lands at 25 + 5 * 4 = 45, and the line measures 40. The middle point pins the scaling between the ends as well as the ends themselves. Both lines now also check for no area and the centroid (0, 0) after the move, away from the origin.

All the new coordinates are whole numbers, and so are the factors except the 0.4 of "flattened", so the existing tolerance of 1e-9 is ample. Each failure message carries the case name, and for points also the index. The mapping itself is not in these lines; I expect it to treat the two axes alike, which is probably how it is written, and the new cases hold it to that.

@@ -42,6 +42,13 @@
       {"moved", square, {30, 40, 40, 50}, 30, 100, {35, 45}},
       // Unrounded mapping: a third of a pixel per step still counts.
       {"shrunk", square, {0, 0, 5, 10}, 20, 50, {2, 5}},
+      // The height alone: only the one vertical side changes its length.
+      {"taller", square, {0, 0, 10, 20}, 40, 200, {5, 10}},
+      {"flattened", square, {0, 0, 10, 4}, 24, 40, {5, 2}},
+      // Moved, and stretched by 2 across and by 3 down.
+      {"moved and stretched", square, {30, 40, 50, 70}, 70, 600, {40, 55}},
+      // One segment that takes both factors, 3 across and 4 down.
+      {"slanted", {{0, 0}, {10, 10}}, {0, 0, 30, 40}, 50, 0, {0, 0}},
       // A line has no area and hence the centroid (0, 0).
       {"line", {{0, 0}, {30, 40}}, {0, 0, 30, 40}, 50, 0, {0, 0}},
   };
@@ -69,13 +76,29 @@
 
 TEST_F(VectPolyMeasure, FlatPointBoxStillMovesWithItsRectangle) {
   Load(200, 150);
-  // A vertical line: its point box has no width, so the horizontal factor
-  // is 1 and moving the rectangle moves the line.
-  const Integer h = Poly({{5, 0}, {5, 10}});
-  v_->SetObjRect(h, TRect{25, 20, 25, 40});
-  EXPECT_EQ(v_->GetObjPolylinePoints(h, 0), (TPoint{25, 20}));
-  EXPECT_EQ(v_->GetObjPolylinePoints(h, 1), (TPoint{25, 40}));
-  EXPECT_NEAR(v_->GetPolylineLen(h), 20, 1e-9);
+  struct Case {
+    const char* Name;
+    std::vector<TPoint> Points;
+    TRect Rect;
+    std::vector<TPoint> Shown;  // the points as mapped onto Rect
+    double Len;
+  };
+  const Case cases[] = {
+      // A vertical line: its point box has no width, so the horizontal factor
+      // is 1 and moving the rectangle moves the line.
+      {"vertical", {{5, 0}, {5, 10}}, {25, 20, 25, 40}, {{25, 20}, {25, 40}}, 20},
+      // A horizontal line: no height, so the same holds for the vertical factor.
+      {"horizontal", {{0, 5}, {5, 5}, {10, 5}}, {25, 40, 65, 40}, {{25, 40}, {45, 40}, {65, 40}}, 40},
+  };
+  for (const Case& c : cases) {
+    const Integer h = Poly(c.Points);
+    v_->SetObjRect(h, c.Rect);
+    for (std::size_t i = 0; i < c.Shown.size(); ++i)
+      EXPECT_EQ(v_->GetObjPolylinePoints(h, Integer(i)), c.Shown[i]) << c.Name << " point " << i;
+    EXPECT_NEAR(v_->GetPolylineLen(h), c.Len, 1e-9) << c.Name;
+    EXPECT_NEAR(v_->GetPolylineArea(h), 0, 1e-9) << c.Name;
+    EXPECT_EQ(v_->GetPolylineCentroid(h), (TPoint{0, 0})) << c.Name;
+  }
 }
 
 TEST_F(VectPolyMeasure, DiagonalOfAnyObjectCountsBothEndPixels) {
